When the terminal or session physicslab runs in is closed, or its soft CPU-time limit is reached, the signal kills the process wherever it stands. A save in progress is cut off, the runtime is never shut down, and nothing says why the run stopped. Once the window is open, SIGHUP and SIGXCPU should end the main loop in an orderly way, for open-ended runs and for runs of a fixed number of frames. The reason should go to standard error and the exit status should be 128 plus the signal number. A signal ignored at launch, as under nohup, must stay ignored.

The main function makes the Runtime, checks the display, builds the entry object and then calls runtime.run(). Nothing around those calls reacts to SIGHUP or SIGXCPU, so their default action applies and the kernel terminates the process at whatever instruction it has reached. The Runtime destructor does not run, and neither does anything after run().

This matters most for saves. FileStream writes a replacement file under a hidden name and renames it in close(), so a kill in the middle keeps the old file whole but loses the new one and leaves the hidden file behind. The cleanup function just above main exists for such leftovers. Closing a terminal is an ordinary way to stop a program, and it should not be treated like a crash.

The runtime already has the right way out. Runtime::exit(code) ends the loop after the current turn, and both exits of the fixed-frame path already test runtime.exiting(). What is missing is a link from the signal to that call. A handler may not call exit() itself, because almost nothing in C++ is safe inside a signal handler. It therefore only records the signal number, and a pump, which the loop calls once a turn, reads the number and calls exit(). Since a pump runs between pieces of work on the loop thread, a synchronous save on that thread finishes first.

The alternative is to push an SDL quit event from the handler, but SDL_PushEvent takes locks and is not safe there. A thread blocked in sigwait would work, but it needs the signals masked in every other thread, including threads that the GL driver may start, which is a lot of machinery for two signals. I leave SIGINT and SIGTERM alone, because SDL installs its own handlers for them and turns them into quit events. Taking them over would probably change how a quit request reaches the application.

The recorded number is a std::atomic<int> rather than a volatile sig_atomic_t, because the kernel may deliver a process-wide signal on any thread while the loop thread reads the value. A static_assert requires the atomic to be lock-free, which is the condition for using it in a handler. The first signal wins through compare_exchange_strong, so the reported reason is the one that started the ending.

I considered SA_RESETHAND, so that a second signal would kill a stuck program. It is wrong for SIGHUP: when a terminal closes, the kernel and the shell can each send one, and the second would arrive within moments and kill the process in the middle of the orderly ending. The handler therefore stays installed. For processor time the hard limit still ends a stuck process. SA_RESTART is set so that interrupted reads and writes resume where the system allows it, instead of failing with EINTR in code that has not had to expect it from these signals.

The launch environment has to be respected too. nohup starts a program with SIGHUP ignored, and installing a handler without looking would undo that. I query the current disposition first and take over only a signal whose action is SIG_DFL. As a result, a run under nohup survives a closed terminal just as it does now.

There is a trap in the message itself. If output is piped through another program in the same terminal, that program may die of the same hang-up, and the next write to the pipe would raise SIGPIPE and kill us during the ending. The handler therefore also ignores SIGPIPE. Setting a disposition is on the POSIX list of async-signal-safe calls, so this is allowed there. A small window remains if the reader dies and we write before our own signal arrives, and I accept it.

Take a run of 100 frames that receives SIGHUP during frame 40. Under the present lines the process dies inside runtime.run(99), and a shell shows 129 because the signal number is 1. Under the new lines the pump calls exit(129) at its next call, run(99) returns, runtime.exiting() is true, and main prints that the terminal or session was closed and returns 129. A shell script sees the same number, but the Runtime is destroyed normally. A parent that uses waitpid now sees a normal exit with status 129 instead of death by signal, which is the one visible difference in status.

For an open-ended run on Linux x86 that reaches its soft CPU limit, the signal is 24. Today that is an abrupt death, usually with a core dump. Afterwards run() returns 152 and the reason is printed first. If the application has already asked to exit, the pump leaves its code alone, and the reason is printed only when the status really is 128 plus the recorded signal. A normal exit that happens to coincide with a hang-up is therefore not misreported.

I install the handlers after the display check rather than at the top of main. Before that point there is no loop to end, and making the window can take a while, so the default action gives a faster stop and no experiment is being saved yet. A signal that arrives while the entry object is being built is held until the first turn. One that arrives after the pump of the very last turn changes nothing, because the run has then done its work.

A test should start the program headless, send SIGHUP once frames are running, and expect status 129 with the reason on standard error. The same should be done with SIGXCPU, and with two SIGHUPs in quick succession. Another case should start it with SIGHUP ignored and check that a fixed run still completes with its usual status. Both the open-ended and the fixed-frame path need covering, since they return from different places.

@@ -16,6 +16,7 @@
 #include "shell/manager/RManagerImpl.h"
 #include "util/TraceChannel.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,68 @@
     for (const auto& entry : std::filesystem::directory_iterator(storage, error))
         if (entry.is_directory(error) && !entry.is_symlink(error))
             FileStream::removeLeftoverScratchFiles(entry.path().string(), started);
+}
+
+// A signal that asks the program to end, and what the user is told of it.
+struct EndSignal {
+    int number;
+    const char* reason;
+};
+
+// The default action of these kills the process where it stands, in the middle
+// of a save too, though there is time to end in order. SIGINT and SIGTERM are
+// not here: SDL makes quit events of them.
+constexpr EndSignal END_SIGNALS[] = {
+    {SIGHUP, "ended: the terminal or session it ran in was closed"},
+    {SIGXCPU, "ended: the limit on processor time was reached"},
+};
+
+// The exit status of a run ended by signal n is this plus n, as shells show it.
+constexpr int SIGNAL_STATUS = 128;
+
+// The first end signal that came, 0 while none has. Any thread may be the one
+// that takes the signal, so this is an atomic, and one a handler may use.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler: only what is safe inside one.
+void noteEndSignal(int number) {
+    int none = 0;
+    endSignal.compare_exchange_strong(none, number);
+    // Whatever read our output may have gone with the terminal; writing to it
+    // must not kill the program while it ends.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// From here on an end signal ends the loop of `runtime` after the turn that
+// notices it. The handlers stay in place: a closing terminal can send SIGHUP
+// twice, from the kernel and from the shell.
+void endOnSignals(platform::Runtime& runtime) {
+    runtime.addPump([&runtime] {
+        const int number = endSignal.load();
+        if (number != 0 && !runtime.exiting()) runtime.exit(SIGNAL_STATUS + number);
+        return false;
+    });
+    for (const EndSignal& ending : END_SIGNALS) {
+        struct sigaction action = {};
+        // One ignored at launch, as nohup does with SIGHUP, stays ignored.
+        if (sigaction(ending.number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action = {};
+        action.sa_handler = noteEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(ending.number, &action, nullptr);
+    }
+}
+
+// Passes on the exit code of a loop that has ended; when a signal ended it,
+// the reason goes to standard error first.
+int reportEnd(int code) {
+    const int number = endSignal.load();
+    for (const EndSignal& ending : END_SIGNALS)
+        if (ending.number == number && code == SIGNAL_STATUS + number)
+            std::fprintf(stderr, "physicslab: %s\n", ending.reason);
+    return code;
 }
 } // namespace
 
@@ -95,21 +158,23 @@
     try {
         platform::Runtime runtime(options);
         if (auto error = app::StartupChecks::display(settings.headless)) return fail(*error, 1);
+        // Until now there was no loop to end, and the default action is quicker.
+        endOnSignals(runtime);
         // The facade comes first: every command, mediator and proxy takes it when made.
         app::PhysicsFacade::getInstance();
         // Until the bench is tiled the splash stands on the bench's own tone.
         runtime.stage()->setColor(0x2E3A46);
         auto entry = std::make_shared<app::PhysicsMain>(runtime.stage());
         runtime.stage()->addChild(entry);
-        if (settings.frames == 0) return runtime.run();
+        if (settings.frames == 0) return reportEnd(runtime.run());
         int status = 0;
         // run(0) would mean "no limit": a one-frame run has only its last frame.
         if (settings.frames > 1) runtime.run(static_cast<uint64_t>(settings.frames - 1));
-        if (runtime.exiting()) return runtime.exitCode();
+        if (runtime.exiting()) return reportEnd(runtime.exitCode());
         if (!settings.screenshot.empty())
             runtime.requestScreenshot(settings.screenshot, [&status](bool ok) { status = ok ? 0 : 1; });
         runtime.run(1);
-        if (runtime.exiting()) return runtime.exitCode();
+        if (runtime.exiting()) return reportEnd(runtime.exitCode());
         // The reason is on the screen and on standard error; a run nobody
         // watches learns of it from the status.
         if (app::SceneRoot::startUpFailed()) return 1;
